How the grid reader follows the name in cell AE is hard to change safely. The stage of the name, its text and a separate flag saying that it has ended are loose members of `GridReader`. Text handling, cell ends, line ends and the layout notes each inspect or reset some of them, and the flag repeats what the stage already says. The rules for a name, meaning its quotation marks, doubled marks and dividers, should live in one self-contained place that starts afresh on each line. Names, text after names, line-break marks and layout offsets must come out exactly as today.

The name in cell AE has its own small grammar. If it opens with a quotation mark, it runs to the closing mark, dividers included, and two marks in a row inside it stand for one. A divider outside the marks ends the name, and what follows is kept separately in `after_name`. That grammar is a state machine, but its state sits directly in `GridReader`, among members that count rows and cells.

Three members carry it today: `name_stage_`, `name_` and `name_ended_`. `append` compares the stage to choose between the name and the text past it. `end_cell` passes the divider on and then looks at the stage again, `note_line_end` tests the flag, and `end_line` compares the stage with `NameStage::quoted` before putting it back to `start`. Anyone who changes the rules has to check all of these places.

The flag is the weakest part. `name_ended_` becomes true in `end_cell` when there is a layout and the stage has just become `NameStage::past`, and `end_line` clears it next to the stage. The only transition to `past` is in `take_name_divider`, which only `end_cell` calls. So whenever a layout is present, the flag and the stage say the same thing, and two records of one fact can drift apart after a careless change.

The resets have a similar problem. `end_line` sets the stage and the flag back one by one, while `name_` gets no explicit reset: the next line relies on `NameText::finish` leaving the object ready for reuse. That is probably what `finish` does, but nothing in `end_line` says so. `cell_text_` shows the better pattern, because a fresh `CellText` replaces it as a whole.

I therefore give the name a class of its own, `NameCell`, which holds the stage and the `NameText`. It takes text, it takes a divider, and it answers two questions: whether the name has ended, and whether reading stands inside its marks. `GridReader` keeps a single `name_` of that type, and `end_line` assigns a new `NameCell` to it. Stage and text then start again together, and a member added to the class later is reset with them.

I considered only dropping the flag and keeping the stage in `GridReader`. That would cure the duplication but leave the grammar spread over the same functions. I also considered letting the new class hold the text after the name. I decided against that because `keep_past_the_name` writes straight into the sheet's `after_name` row as the text arrives, and a copy kept elsewhere would have to be handed over at every line end and at the end of the text. `GridReader` therefore keeps that task and asks `ended()` to decide where text goes.

`take_divider` returns a `bool`, and this is what makes the flag unnecessary. It returns true exactly when this divider ends the name, and false when the divider belongs to a quoted name. `end_cell` first asks whether the name has already ended. If so, the divider goes to the text after the name. Otherwise it calls `take_divider`, and it notes `name_end` only on true and only when there is a layout. An ended name is never offered another divider, so the offset is written at most once per line, as it is now.

The stage switch can also become shorter. Apart from the ended stage, there are three situations. Inside marks, text is fed up to the next mark. At the start or just after a closing mark, a quotation mark opens or reopens the quotation, and in the second case it also adds one mark to the name. Anything else is plain text, and the whole remainder is fed at once. A `string_view` that shrinks from the front replaces the position variable.

Take the cell `"Strings, slow"` followed by a comma and `x`, in a sheet divided at commas. In the present code the opening mark sets `quoted`, `Strings` is fed, and the first comma is fed as part of the name. Then ` slow` is fed and the mark after it sets `closing_mark`. The next comma sets `past`, its offset becomes `name_end`, and `x` goes to `after_name`. In the new code the first `take_divider` returns false and feeds the comma, and the second returns true. The name is again `Strings, slow`, with the same offset and the same `x` after it.

Doubled marks need the most care. For `"a ""b"" c"` the present code feeds `a `, meets a mark, finds another mark right after it, feeds one mark and returns to `quoted`. The new branch does the same, because in the `closing_mark` stage it feeds the one-character front of the text, which is that mark. The name is `a "b" c` both ways. At the `start` stage the same branch feeds nothing, so an opening mark never ends up in the name.

Text may arrive in pieces of any size, so every stage has to survive between calls. If a piece ends right after a closing mark, `closing_mark` stays in the object, and the first byte of the next piece decides whether it was half of a doubled mark. Once the stage is `plain`, later quotation marks are ordinary text: `5" disc` keeps its mark, because the branch for marks excludes the `plain` stage.

The length limit must keep its present meaning. Feeding still checks `full()` and drops the text of a name that has its hundredth character, while `take` and `take_divider` keep following the marks. A quoted name longer than that still ends at its real closing mark, and a comma after its hundredth character but inside the marks still does not end it. The comment that explains this moves with the rules it describes.

The order of steps at a line end matters too. `end_line` has to finish the name and record `line_break_in_name` before it replaces `name_`. A line that breaks off after `"Grand` therefore still sets `line_break_in_name`, and the next line starts with a fresh name. `note_line_end` has to run while the old name is still in place, since it now asks `name_.ended()`; otherwise it would put `name_end` at the line's end even when a divider had ended the name. I have to check that each call to it comes before `end_line`.

Tests should hold the results fixed, since callers must see no difference. A quoted name with a divider, doubled marks, text after a closing mark, a name longer than a hundred characters with a divider inside its marks, and a name broken by a line feed are the cases to pin down, each with the name, `after_name` and `name_end`. Feeding the same text whole and then one byte at a time should give equal sheets and layouts. Reading a line with a quoted or an ended name and then an ordinary one shows that nothing carries over.

@@ -19,6 +19,31 @@
 constexpr std::size_t divider_row = 2;
 // A preset line's 30 cells of a few digits each, with their dividers.
 constexpr std::size_t typical_line = 4 * sheet_columns;
+
+// The name in cell AE of one line: a name in quotation marks runs to its
+// closing mark, dividers included, and "" in it is one mark. A divider
+// outside quotation marks ends it: what follows is past the name.
+// The marks are followed to the name's end even once it has its hundredth
+// character, so that a divider inside them never ends a long name.
+class NameCell {
+public:
+    // Takes the next text of a name that has not ended; it holds no divider.
+    void take(std::string_view text);
+    // Takes the next divider of a name that has not ended: true when it ends
+    // the name, false when it stands inside the quotation marks.
+    bool take_divider(char divider);
+    bool ended() const { return stage_ == Stage::ended; }
+    bool inside_marks() const { return stage_ == Stage::quoted; }
+    // The name in UTF-8, once its line has ended.
+    std::string finish() { return text_.finish(); }
+
+private:
+    enum class Stage : std::uint8_t { start, plain, quoted, closing_mark, ended };
+    void feed(std::string_view text);
+
+    Stage stage_ = Stage::start;
+    NameText text_;
+};
 
 }  // namespace
 
@@ -63,9 +88,6 @@
     void end_line();
     void note_line_end(std::size_t at, std::size_t size);
     void look_past_the_grid(std::string_view rest);
-    void take_name_text(std::string_view text);
-    void feed_name(std::string_view text);
-    void take_name_divider();
     void keep_past_the_name(std::string_view text);
 
     Sheet* sheet_;
@@ -81,23 +103,14 @@
     // Whether the line being read holds anything at all, for line_count.
     bool line_has_text_ = false;
     FirstPresetLine first_preset_line_;
-    // Where the lines and cells stand, noted only when asked for: the bytes
-    // fed before the chunk being read, and whether the name of the line
-    // being read has ended at a divider.
+    // Where the lines and cells stand, noted only when asked for, and the
+    // bytes fed before the chunk being read.
     SheetLayout* layout_ = nullptr;
     std::size_t fed_ = 0;
-    bool name_ended_ = false;
     // Whether the cell being read, blanks aside, ends in a quotation mark.
     bool cell_ends_with_mark_ = false;
-
-    // Where the name in cell AE stands: a name in quotation marks runs to
-    // its closing mark, dividers included, and "" in it is one mark. A
-    // divider outside quotation marks ends it: what follows is past the name.
-    // The marks are followed to the name's end even once it has its hundredth
-    // character, so that a divider inside them never ends a long name.
-    enum class NameStage : std::uint8_t { start, plain, quoted, closing_mark, past };
-    NameStage name_stage_ = NameStage::start;
-    NameText name_;
+    // The name of the line being read, begun afresh with each line.
+    NameCell name_;
 };
 
 // Cells after the 30th are read past and kept nowhere but for the name in
@@ -108,10 +121,10 @@
     sheet_->stray_controls +=
         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_stray_control));
     if (cell_ >= sheet_columns) {
-        if (name_stage_ == NameStage::past) {
+        if (name_.ended()) {
             keep_past_the_name(text);
         } else {
-            take_name_text(text);
+            name_.take(text);
         }
         return;
     }
@@ -154,60 +167,46 @@
 
 // A name that has its hundredth character takes nothing more, so the rest
 // of a long name is passed over at once.
-void GridReader::feed_name(std::string_view text) {
-    if (!name_.full()) {
-        name_.feed(text);
-    }
-}
-
-void GridReader::take_name_text(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && name_stage_ != NameStage::past) {
-        switch (name_stage_) {
-            case NameStage::start:
-                if (text[pos] == quotation_mark) {
-                    name_stage_ = NameStage::quoted;
-                    ++pos;
-                } else {
-                    name_stage_ = NameStage::plain;
-                }
-                break;
-            case NameStage::plain:
-                feed_name(text.substr(pos));
-                pos = text.size();
-                break;
-            case NameStage::quoted: {
-                const std::size_t mark = std::min(text.find(quotation_mark, pos), text.size());
-                feed_name(text.substr(pos, mark - pos));
-                if (mark < text.size()) {
-                    name_stage_ = NameStage::closing_mark;
-                }
-                pos = mark + 1;
-                break;
+void NameCell::feed(std::string_view text) {
+    if (!text_.full()) {
+        text_.feed(text);
+    }
+}
+
+void NameCell::take(std::string_view text) {
+    while (!text.empty()) {
+        if (stage_ == Stage::quoted) {
+            const std::size_t mark = std::min(text.find(quotation_mark), text.size());
+            feed(text.substr(0, mark));
+            if (mark == text.size()) {
+                return;
             }
-            case NameStage::closing_mark:
-                if (text[pos] == quotation_mark) {
-                    feed_name(std::string_view(&quotation_mark, 1));
-                    name_stage_ = NameStage::quoted;
-                    ++pos;
-                } else {
-                    name_stage_ = NameStage::plain;  // text after the mark, as it stands
-                }
-                break;
-            case NameStage::past:
-                break;
-        }
-    }
-}
-
-void GridReader::take_name_divider() {
-    if (name_stage_ == NameStage::quoted) {
-        feed_name(std::string_view(&divider_, 1));
-    } else if (name_stage_ == NameStage::past) {
-        keep_past_the_name(std::string_view(&divider_, 1));
-    } else {
-        name_stage_ = NameStage::past;
-    }
+            stage_ = Stage::closing_mark;
+            text.remove_prefix(mark + 1);
+        } else if (stage_ != Stage::plain && text.front() == quotation_mark) {
+            // The mark that opens the name, or the second of two inside it,
+            // which are one mark of the name.
+            if (stage_ == Stage::closing_mark) {
+                feed(text.substr(0, 1));
+            }
+            stage_ = Stage::quoted;
+            text.remove_prefix(1);
+        } else {
+            // Without marks, or after the closing one: text as it stands.
+            stage_ = Stage::plain;
+            feed(text);
+            return;
+        }
+    }
+}
+
+bool NameCell::take_divider(char divider) {
+    if (stage_ == Stage::quoted) {
+        feed(std::string_view(&divider, 1));
+        return false;
+    }
+    stage_ = Stage::ended;
+    return true;
 }
 
 // The start of what follows the name is all that a finding shows of it.
@@ -220,10 +219,10 @@
 void GridReader::end_cell(std::size_t at) {
     line_has_text_ = true;
     if (cell_ >= sheet_columns) {
-        take_name_divider();
-        if (layout_ != nullptr && !name_ended_ && name_stage_ == NameStage::past) {
+        if (name_.ended()) {
+            keep_past_the_name(std::string_view(&divider_, 1));
+        } else if (name_.take_divider(divider_) && layout_ != nullptr) {
             layout_->lines[row_].name_end = at;
-            name_ended_ = true;
         }
     } else if (layout_ != nullptr) {
         std::vector<std::size_t>& dividers = layout_->lines[row_].dividers;
@@ -246,16 +245,15 @@
     }
     sheet_->names[row_] = name_.finish();
     sheet_->cells_in_line[row_] = cell_ + 1;
-    sheet_->line_break_in_name[row_] = name_stage_ == NameStage::quoted;
+    sheet_->line_break_in_name[row_] = name_.inside_marks();
     sheet_->last_cell_closes_quote[row_] = cell_ends_with_mark_;
     cell_ends_with_mark_ = false;
-    name_stage_ = NameStage::start;
+    name_ = NameCell();
     ++row_;
     cell_ = 0;
     cell_text_ = CellText();
     sheet_->line_count = row_;
     line_has_text_ = false;
-    name_ended_ = false;
 }
 
 // The line being read ends at `at` with a line end of `size` bytes; the next
@@ -267,7 +265,7 @@
     LineLayout& line = layout_->lines[row_];
     line.end = at;
     line.line_end = size;
-    if (!name_ended_) {
+    if (!name_.ended()) {
         line.name_end = at;
     }
     layout_->rows = row_ + 1;
